The radio tests say at the top that they cover the adapter's states, but the state names, the mapping from a desktop's adapter and the observers have no checks. Ranging also has documented rules that nothing here pins down: how readings are averaged and turned into a distance, when a single advertisement counts, what stopping a region does, what happens to a tag that is taken away at once, and a manager that outlives its radio. Please cover these rules, along with silence in the adapter's remaining unpowered states, so that a regression fails here and not on a carrier screen.

The opening comment promises UUID text, iBeacon frames, the adapter's states and the ranging component. The adapter part is the weakest. It appears only as a condition in a ranging test, which checks silence and then sets `PoweredOn` and expects an entry. No test asks the adapter itself what it reports, so a wrong state name or an observer told twice passes unnoticed.

The ranging part has a similar gap. The scenarios exercise smoothing and distance together through whole seconds of simulated time, and the outlier test ends with `EXPECT_NEAR` at 10.0 with a tolerance of 0.5. That is a good behavioural check, but it is loose, and when it fails it does not say whether the mean or the distance formula is wrong. `BeaconRanging` exposes both calculations as static functions, so I can check them directly with chosen numbers and keep the scenario for the combined behaviour.

For the adapter I want three things fixed: each state's text, the mapping from a desktop's two facts, presence and power, to a state, and the observer contract. Absence has to win over power, so I check `adapterStateOf(false, true)` as well as the ordinary absent case. The names are compared as plain text because other parts of the program probably pass them on as text.

The observer contract has several parts. Registering an observer reports nothing by itself, setting the same state again reports nothing, and dropping the handle ends the reports. Starting from `Unknown` and setting `Unknown`, `PoweredOff`, `PoweredOff`, `PoweredOn` must leave exactly two entries, `PoweredOff` and `PoweredOn`. A second test lets an observer drop its own handle while it is being told and lets another handle outlive the adapter. Both are lifetime cases where a careless rewrite would crash or skip the neighbouring observer.

I deliberately do not pin what happens when one observer drops another's handle within the same notification. The header allows the drop but does not say whether the second observer still hears that change. A check would turn an accident of the implementation into a promise.

The distance model has easy reference points. With exponent 2, a 20 dB difference is a factor of ten, so a reading of -79 against a power of -59 gives 10 metres, and -39 gives 0.1. Equal values give exactly 1.0, whatever the power is. An unknown reading or an unknown power, both written as 0, must give -1. I use a small tolerance for the powers of ten, because the result passes through floating-point functions.

The smoothing needs inputs that distinguish the rule from near misses. Ten readings of -95, -50, six times -60, -51 and -90 must give -60, because a fifth of ten is two at each end. Dropping only one at each end would leave eight readings with a mean of -62.625, so the expected value separates the two rules. For rounding, -61, -90, -60, -50 and -61 leave a middle mean of about -60.67, which must become -61, while truncation would give -60. Neither list is sorted, so the checks also show that order does not matter.

In the outlier scenario I let a further `kSmoothingSeconds` pass and then require an RSSI of exactly -79. Under the present check, an accuracy of 10.4 would be accepted at the end of the scenario. After a full window of equal readings no older reading should influence the result, so an exact value is justified there. The existing tolerance stays, because it checks the earlier moment when the move is followed but the window is not yet full.

So far, tags enter these tests through `place`, which repeats a tag every second until it is removed. A real radio delivers single advertisements through `hear`, and the header says these are ignored when nothing is scanned or the adapter is not powered on. I add a small `hear` helper to the fixture, shaped like `place`, and send one advertisement too early, one while the adapter is off and one that should count. Giving them minors 1, 2 and 3 means that an ignored advertisement which leaks through is visible in the result.

Unknown strength and unknown power also deserve a check at the level of results, not only in the formula. A tag with an RSSI of -60 and a power of 0 must be listed with -60 and an accuracy of -1, and an advertisement of strength 0 must be listed with 0 and -1. I give each tag its own region. Two tags without a distance in one list would raise the question of how they are ordered, which the header does not answer.

For stopping, the key point is that monitoring and ranging are independent even under the same identifier. Stopping monitoring must silence the later exit and end the listening when it was the only region. Stopping ranging must end the results while entries still arrive. In both tests I let one second pass before I place the tag, so the entry comes from a tag that arrives and does not depend on how a tag already present at the start is treated.

`takeAway` differs from `removeTag` in that the tag counts as long gone, so neither the ranging hold nor the thirty-second exit delay applies. I put two tags in one region and take them away one after the other. After the first, the result holds one beacon and there is no exit. After the second, the result is empty and `exit r` follows within a second. That covers both the immediate disappearance and the rule that one remaining tag keeps the region. A final `removeTag` must return false, because the tag is no longer in range.

Two smaller additions belong to the same contract. A frame behind another company's manufacturer data must still be found, since the parser promises the first structure that holds one, not merely the first structure. The silence check also goes through `Unknown`, `Resetting`, `Unsupported` and `Unauthorized`. I clear the recorded results before each state, so the empty list I look at belongs to that state. The adapter is never powered on between them, so the single `enter r` that follows still holds.

The last case is a manager that outlives its radio. The fixture owns both, so I can destroy the radio after one result and then start regions and request a state on the surviving manager. It must report nothing further and must not touch the destroyed radio. I only count results and events there, and I make no claim about the loop's timers. All of this stays within the tests: the services keep their behaviour, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
 // component that turns what is heard into region events and once-a-second results.
 #include "SimulatedPlatform.h"
 #include "platform/BeaconRanging.h"
+#include "platform/Bluetooth.h"
 #include "platform/DemoTags.h"
 #include "platform/IBeacon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 using platform::BeaconRegion;
 using platform::RangedBeacon;
 using platform::RegionState;
+using platform::SimulatedBluetoothAdapter;
 
 // Two distinct UUIDs. kUuid is also the exact upper-case text that formatBeaconUuid must give
 // back, and tags or regions under kOther show that ranging keeps the UUIDs apart.
@@ -119,6 +124,67 @@
     EXPECT_TRUE(platform::parseIBeaconAdvertisement(longer));
 }
 
+TEST(IBeaconFrames, FrameIsFoundBehindAnotherCompanysData) {
+    const auto ad = advertisement(7, 8, -70);
+    // Flags, then five bytes of manufacturer data under company 0x0059, then the iBeacon structure.
+    std::vector<std::uint8_t> bytes{0x02, 0x01, 0x06, 0x05, 0xFF, 0x59, 0x00, 0x02, 0x15};
+    bytes.insert(bytes.end(), ad.begin() + 3, ad.end());
+    EXPECT_EQ(platform::parseIBeaconAdvertisement(bytes),
+              (platform::IBeaconFrame{uuid(kUuid), 7, 8, -70}));
+}
+
+TEST(AdapterStates, EachStateHasItsName) {
+    for (const auto& [state, name] : {std::pair{AdapterState::Unknown, "unknown"},
+                                      std::pair{AdapterState::Resetting, "resetting"},
+                                      std::pair{AdapterState::Unsupported, "unsupported"},
+                                      std::pair{AdapterState::Unauthorized, "unauthorized"},
+                                      std::pair{AdapterState::PoweredOff, "poweredOff"},
+                                      std::pair{AdapterState::PoweredOn, "poweredOn"}})
+        EXPECT_EQ(platform::adapterStateName(state), name);
+}
+
+TEST(AdapterStates, DesktopWithoutAnAdapterIsUnsupportedWhateverItsPower) {
+    EXPECT_EQ(platform::adapterStateOf(false, false), AdapterState::Unsupported);
+    EXPECT_EQ(platform::adapterStateOf(false, true), AdapterState::Unsupported);
+    EXPECT_EQ(platform::adapterStateOf(true, false), AdapterState::PoweredOff);
+    EXPECT_EQ(platform::adapterStateOf(true, true), AdapterState::PoweredOn);
+}
+
+TEST(AdapterStates, ObserverIsToldOfEachChangeUntilItsHandleIsDropped) {
+    SimulatedBluetoothAdapter adapter(AdapterState::Unknown);
+    std::vector<AdapterState> told;
+    auto handle = adapter.observe([&](AdapterState s) { told.push_back(s); });
+    adapter.setState(AdapterState::Unknown); // no change, so nothing to tell
+    EXPECT_TRUE(told.empty());
+    adapter.setState(AdapterState::PoweredOff);
+    adapter.setState(AdapterState::PoweredOff);
+    adapter.setState(AdapterState::PoweredOn);
+    EXPECT_EQ(told, (std::vector<AdapterState>{AdapterState::PoweredOff, AdapterState::PoweredOn}));
+
+    handle.reset();
+    adapter.setState(AdapterState::Resetting);
+    EXPECT_EQ(adapter.state(), AdapterState::Resetting);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(AdapterStates, ObserverMayDropItsHandleWhileToldAndAHandleMayOutliveTheAdapter) {
+    int once = 0, always = 0;
+    std::shared_ptr<void> first, second;
+    {
+        SimulatedBluetoothAdapter adapter;
+        first = adapter.observe([&](AdapterState) {
+            ++once;
+            first.reset();
+        });
+        second = adapter.observe([&](AdapterState) { ++always; });
+        adapter.setState(AdapterState::PoweredOff);
+        adapter.setState(AdapterState::PoweredOn);
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2); // the neighbour's leaving costs it nothing
+    second.reset();       // the adapter is gone already
+}
+
 /// Records everything a manager reports.
 struct Recorder : platform::BeaconManagerDelegate {
     // One didRangeBeacons call: the region's identifier and the list it came with.
@@ -174,6 +240,12 @@
         radio->setTag({uuid(u), static_cast<std::uint16_t>(major),
                        static_cast<std::uint16_t>(minor), rssi, power});
     }
+    // One advertisement heard at this moment. A placed tag is heard every second, this one once.
+    void hear(const char* u, int major, int minor, int rssi, int power = -59) {
+        radio->hear({uuid(u), static_cast<std::uint16_t>(major),
+                     static_cast<std::uint16_t>(minor), static_cast<std::int8_t>(power)},
+                    rssi);
+    }
     // Moves simulated time. Ranging results fall due once a second.
     void advance(double s) { loop->advance(platform::seconds(s)); }
 
@@ -228,6 +300,34 @@
     place(kUuid, 1, 1, -79);
     advance(8);
     EXPECT_NEAR(recorder->results.back().beacons.at(0).accuracy, 10.0, 0.5);
+    // After a whole window of equal readings, no older one has a say.
+    advance(platform::BeaconRanging::kSmoothingSeconds);
+    EXPECT_EQ(recorder->results.back().beacons.at(0).rssi, -79);
+}
+
+TEST(SignalStrength, TwentyDecibelsAreAFactorOfTenInDistance) {
+    using platform::BeaconRanging;
+    EXPECT_DOUBLE_EQ(BeaconRanging::distanceEstimate(-59, -59), 1.0);
+    EXPECT_DOUBLE_EQ(BeaconRanging::distanceEstimate(-79, -79), 1.0);
+    EXPECT_NEAR(BeaconRanging::distanceEstimate(-79, -59), 10.0, 1e-9);
+    EXPECT_NEAR(BeaconRanging::distanceEstimate(-39, -59), 0.1, 1e-9);
+    // 0 stands for a value that is not known, and then there is no distance.
+    EXPECT_EQ(BeaconRanging::distanceEstimate(0, -59), -1);
+    EXPECT_EQ(BeaconRanging::distanceEstimate(-59, 0), -1);
+}
+
+TEST(SignalStrength, MeanLeavesOutTheHighestAndLowestFifth) {
+    const auto smoothed = [](const std::vector<int>& readings) {
+        return platform::BeaconRanging::smoothedRssi(readings);
+    };
+    EXPECT_EQ(smoothed({}), 0);
+    EXPECT_EQ(smoothed({-60}), -60);
+    EXPECT_EQ(smoothed({-60, -70}), -65);      // too few to set any aside
+    EXPECT_EQ(smoothed({-95, -60, -61}), -61); // one of each end
+    // Two of each end: setting only one aside would give -63.
+    EXPECT_EQ(smoothed({-95, -50, -60, -60, -60, -60, -60, -60, -51, -90}), -60);
+    // The middle three average -60.67, which is rounded, not cut off.
+    EXPECT_EQ(smoothed({-61, -90, -60, -50, -61}), -61);
 }
 
 TEST_F(Ranging, RegionIsLeftOnlyAfterItsTagsWentUnheardForThirtySeconds) {
@@ -263,6 +363,62 @@
     advance(20);
     EXPECT_EQ(recorder->events.back(), "enter r");
     EXPECT_EQ(recorder->events.size(), 3u);
+}
+
+TEST_F(Ranging, StoppedMonitoringReportsNoExitAndEndsListening) {
+    const auto r = region("r", kUuid, 3, 4);
+    manager->startMonitoring(r);
+    EXPECT_EQ(manager->monitoredRegions().size(), 1u);
+    advance(1);
+    place(kUuid, 3, 4, -60);
+    advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter r"}));
+
+    manager->stopMonitoring(r);
+    EXPECT_TRUE(manager->monitoredRegions().empty());
+    EXPECT_FALSE(radio->scanning());
+    radio->removeTag(uuid(kUuid), 3, 4);
+    advance(platform::BeaconRanging::kExitSeconds + 1);
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(Ranging, StoppedRangingLeavesTheSameRegionMonitored) {
+    const auto r = region("r", kUuid);
+    manager->startMonitoring(r);
+    manager->startRanging(r);
+    advance(1);
+    manager->stopRanging(r);
+    EXPECT_TRUE(manager->rangedRegions().empty());
+    EXPECT_TRUE(radio->scanning());
+    place(kUuid, 1, 1, -60);
+    advance(1);
+    EXPECT_EQ(recorder->results.size(), 1u); // the one from before the stop
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter r"}));
+}
+
+TEST_F(Ranging, TagTakenAwayIsGoneAtTheNextSecond) {
+    const auto r = region("r", kUuid);
+    manager->startMonitoring(r);
+    manager->startRanging(r);
+    advance(1);
+    place(kUuid, 1, 1, -60);
+    place(kUuid, 1, 2, -60);
+    advance(1);
+    ASSERT_EQ(recorder->results.back().beacons.size(), 2u);
+
+    // The other tag keeps the region entered.
+    radio->takeAway(uuid(kUuid), 1, 1);
+    advance(1);
+    ASSERT_EQ(recorder->results.back().beacons.size(), 1u);
+    EXPECT_EQ(recorder->results.back().beacons[0].minor, 2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter r"}));
+
+    // With the last one gone, neither the ranging hold nor the exit delay applies.
+    radio->takeAway(uuid(kUuid), 1, 2);
+    advance(1);
+    EXPECT_TRUE(recorder->results.back().beacons.empty());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter r", "exit r"}));
+    EXPECT_FALSE(radio->removeTag(uuid(kUuid), 1, 2));
 }
 
 TEST_F(Ranging, TagMissedForAMomentStaysListedWithUnknownDistanceThenDrops) {
@@ -295,11 +451,57 @@
     EXPECT_TRUE(recorder->events.empty());
     ASSERT_FALSE(recorder->results.empty());
     EXPECT_TRUE(recorder->results.back().beacons.empty());
+    // The other states without power are as silent.
+    for (const auto state : {AdapterState::Unknown, AdapterState::Resetting,
+                             AdapterState::Unsupported, AdapterState::Unauthorized}) {
+        bluetooth.setState(state);
+        recorder->results.clear();
+        advance(1);
+        EXPECT_TRUE(recorder->events.empty()) << platform::adapterStateName(state);
+        ASSERT_FALSE(recorder->results.empty()) << platform::adapterStateName(state);
+        EXPECT_TRUE(recorder->results.back().beacons.empty()) << platform::adapterStateName(state);
+    }
     bluetooth.setState(AdapterState::PoweredOn);
     advance(1);
     // Within one second of the adapter coming on, the tag is heard and the region is entered, with
     // no separate state event.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter r"}));
+}
+
+TEST_F(Ranging, AdvertisementCountsOnlyWhileScanningWithTheAdapterOn) {
+    hear(kUuid, 1, 1, -59); // no region is started yet
+    manager->startRanging(region("r", kUuid));
+    advance(1);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_TRUE(recorder->results.back().beacons.empty());
+
+    bluetooth.setState(AdapterState::PoweredOff);
+    hear(kUuid, 1, 2, -59);
+    bluetooth.setState(AdapterState::PoweredOn);
+    advance(1);
+    EXPECT_TRUE(recorder->results.back().beacons.empty());
+
+    hear(kUuid, 1, 3, -59);
+    advance(1);
+    ASSERT_EQ(recorder->results.back().beacons.size(), 1u);
+    EXPECT_EQ(recorder->results.back().beacons[0].minor, 3);
+    EXPECT_EQ(recorder->results.back().beacons[0].rssi, -59);
+    EXPECT_DOUBLE_EQ(recorder->results.back().beacons[0].accuracy, 1.0);
+}
+
+TEST_F(Ranging, TagOfUnknownPowerOrStrengthIsListedWithoutADistance) {
+    manager->startRanging(region("power", kUuid, 1, 1));
+    manager->startRanging(region("strength", kUuid, 1, 2));
+    place(kUuid, 1, 1, -60, 0); // the tag does not say its power
+    hear(kUuid, 1, 2, 0);       // the radio does not know the strength
+    advance(1);
+    ASSERT_EQ(recorder->results.size(), 2u);
+    ASSERT_EQ(recorder->results[0].beacons.size(), 1u);
+    EXPECT_EQ(recorder->results[0].beacons[0].rssi, -60);
+    EXPECT_EQ(recorder->results[0].beacons[0].accuracy, -1);
+    ASSERT_EQ(recorder->results[1].beacons.size(), 1u);
+    EXPECT_EQ(recorder->results[1].beacons[0].rssi, 0);
+    EXPECT_EQ(recorder->results[1].beacons[0].accuracy, -1);
 }
 
 TEST_F(Ranging, RegionsBelongToTheirManagerAndListeningEndsWithTheLast) {
@@ -329,6 +531,21 @@
     // nextDueIn gives an empty optional when nothing is scheduled, so this shows the per-second
     // timer is gone too.
     EXPECT_FALSE(loop->nextDueIn()); // no timer is left running
+}
+
+TEST_F(Ranging, ManagerThatOutlivesItsRadioReportsNothingMore) {
+    place(kUuid, 1, 1, -60);
+    manager->startRanging(region("r", kUuid));
+    advance(1);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    radio.reset();
+    const auto late = region("late", kUuid);
+    manager->startRanging(late);
+    manager->startMonitoring(late);
+    manager->requestState(late);
+    advance(3);
+    EXPECT_EQ(recorder->results.size(), 1u);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(Ranging, DelegateMayStopItsRegionsAndDropItsManagerWhileTold) {
